Two claim tests, the full-disk one and the one that settles a claim cut short by a crash, clean up only when they pass. If a fatal check fails partway, the first can leave its small test disk mounted. The second leaves standard output captured, which hides its own failure message and can abort a later test. A failure in either should be reported clearly and leave nothing behind.

Both tests put their cleanup after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. On a green run this makes no difference. On a red run, which is when the output matters, the cleanup is skipped and the damage goes beyond the check that failed.

In the full-disk test, the last claim is asserted before `engine_.reset()` and `storage_.reset()`. Suppose that claim returns false. With the present code the body returns with both pointers still set, and the destructor of the local `disk` runs `umount` while the engine and the storage are alive on that directory. `Storage` opens its log for appending once, so it probably still holds `blocks.dat` open. The unmount then fails as busy, and `SmallTmpfs` ignores that result. The directory stays mounted, and the fixture's own removal cannot delete a mount point. The two resets need to happen on every way out, before `disk` is destroyed. A small local struct declared after `disk` does this, because locals are destroyed in reverse order. For the same false claim, its destructor closes the engine, then the storage, and only then does the unmount run. Placing it after `ROZEVE_REQUIRE_TMPFS` means a skipped test never reaches it, and the resets at the end become redundant.

I considered moving the disk into the fixture and closing everything in a `TearDown` override. That would change the teardown order of every claim test for the sake of one, so I prefer to keep the guard in the test that mounts the disk. The struct holds references to the two `unique_ptr` members instead of a reference to the fixture, because a nested type would run into the protected access rules.

In the crash test, `CaptureStdout()` is followed by an `ASSERT_TRUE` on `settle_pending_claims`, and `GetCapturedStdout()` comes only after it. Suppose the settlement returns false with a save error in `error`. Today the test returns while the capture is still active. GoogleTest prints failures to standard output, so the message carrying `error` goes into the capture and is not seen, and the next `CaptureStdout()` in the same process aborts because only one capture may exist. A guard is not needed here. It is enough to keep the result in a `bool`, end the capture, and assert afterwards. The same false result is then printed normally. I also add the captured console text to the message, since it would otherwise be lost and may explain the refusal.

The successful paths keep their meaning. The settlement must still succeed before the console text is compared, and the engine and the storage are still closed before the disk is unmounted. A dedicated test for this would have to fail on purpose, so I would not add one. Temporarily inverting each of the two assertions is a sufficient check: the message should appear on the console, and no mount should remain afterwards.

@@ -394,6 +394,18 @@
   fs::remove_all(dir());
   rozeve_test::SmallTmpfs disk(dir(), "256k");
   ROZEVE_REQUIRE_TMPFS(disk);
+  // Closes the engine and the storage before `disk` is unmounted, on every
+  // way out of the test: a failed ASSERT returns at once, and a file still
+  // open would keep the disk mounted.
+  struct CloseBeforeUnmount {
+    std::unique_ptr<GameEngine>& engine;
+    std::unique_ptr<Storage>& storage;
+    ~CloseBeforeUnmount() {
+      engine.reset();
+      storage.reset();
+    }
+  };
+  const CloseBeforeUnmount close_before_unmount{engine_, storage_};
   open();
   set_player(kPlayer, 1'000, 25.0);
   const PlayerProfile player_before = player(kPlayer);
@@ -409,8 +421,6 @@
   EXPECT_EQ(storage_->get_blocks_cached().size(), 1u);
   expect_same_player(player(kPlayer), player_before);
   ASSERT_TRUE(claim(kPlayer, "WC")) << out_;
-  engine_.reset();
-  storage_.reset();
 }
 
 TEST_F(GameClaim, ABlockThatCannotBeWrittenIsRefunded) {
@@ -515,8 +525,11 @@
     const bool was_pending = c.files.world == pending;
     testing::internal::CaptureStdout();
     std::string error;
-    ASSERT_TRUE(engine_->settle_pending_claims(*storage_, error)) << error;
+    const bool settled = engine_->settle_pending_claims(*storage_, error);
+    // The capture ends before any check: a failure printed inside it would
+    // be lost, and a capture left open aborts the next one.
     const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled) << error << "\nconsole: " << console;
     if (was_pending) {
       EXPECT_NE(console.find(c.paid ? ": 1 confermati dal registro dei blocchi, 0 rimborsati"
                                     : ": 0 confermati dal registro dei blocchi, 1 rimborsati"),
